The tests that build FLC frames spell out every field of a Screen by hand for each picture, once from the picture's own size and once with a literal height of 40. The mapping from picture to Screen should be stated in one place, so the copies cannot drift apart.

`assemble` and the loop over `pictures` each need two Screens, `previous` and `current`, that point into the FlcPicture copies `before` and `after`. Both places list all seven fields positionally: width, height, bytes per row, pixels, colour map, pixel count and a null block. The two lists mean the same but are written differently. `assemble` takes the height from the picture and computes `uint32_t{before.width} * before.height`, while the loop writes `40` and `width * 40u`. A reader has to compare the fields one by one to see that they agree, and a change to the height in the loop would have to be repeated in each initialiser.

I want one small function, `screen_over`, that takes an FlcPicture and returns the Screen over its pixels and colours, with every size taken from the picture. The alternative is `screen_alloc` followed by `show`, but that makes a second copy of the pixels and needs a matching `screen_free`. It would also break the final check in `assemble`, which compares `before` with `to` and so relies on the decoder writing straight into `before`.

The parameter has to be a non-const reference, because a Screen holds writable pointers. It therefore cannot bind to `from` and `to`, so the copies in `assemble` stay, and so does the comment that explains them. The returned Screen is valid only while its picture lives, which holds here because `before` and `after` are locals declared just ahead of it. Its block pointer is null, so it must not be passed to `screen_free`, and the comment on the function says so.

For a picture of 63x40, the loop today gives a Screen with 63 bytes per row and a pixel count of 63 * 40 = 2520, and `screen_over` gives the same values from the picture's width and height. For 321x199, `assemble` gets 321 bytes per row and 63879 pixels both before and after. No expectation changes, so the existing checks on the frames are enough to pin this down.

@@ -108,15 +108,21 @@
     uint32_t length;
 };
 
+// A screen over the picture's own pixels and colours, rows back to back: what is decoded onto the
+// screen changes the picture. The picture must outlive it, and it has no block of its own, so it
+// must not be freed.
+Screen screen_over(FlcPicture& picture) {
+    return {picture.width, picture.height, picture.width, picture.pixels.data(), picture.colours.data(),
+            uint32_t{picture.width} * picture.height, nullptr};
+}
+
 // Builds one frame and proves it by decoding it over the previous picture, which must turn into
 // the current one. The copies are needed because a Screen points at pixels that can be written,
 // and the decoding changes the copy of the previous picture.
 Built assemble(const FlcPicture& from, const FlcPicture& to, uint16_t kind) {
     FlcPicture before = from, after = to;
-    Screen previous{before.width, before.height, before.width, before.pixels.data(), before.colours.data(),
-                    uint32_t{before.width} * before.height, nullptr};
-    Screen current{after.width, after.height, after.width, after.pixels.data(), after.colours.data(),
-                   uint32_t{after.width} * after.height, nullptr};
+    Screen previous = screen_over(before);
+    Screen current = screen_over(after);
     Bytes buffer(flc_frame_buffer_bytes(to.width, to.height), 0xEE);
     // A byte run frame is one that stands alone, so it gets no previous picture to compare with.
     uint32_t length = flc_assemble_frame(buffer.data(), kind == FLI_CHUNK_BYTE_RUN ? nullptr : &previous, &current, kind);
@@ -200,8 +206,8 @@
         for (size_t i = 1; i < pictures.size(); ++i) {
             SCOPED_TRACE("width " + std::to_string(width) + ", picture " + std::to_string(i));
             FlcPicture before = pictures[i - 1], after = pictures[i];
-            Screen previous{width, 40, width, before.pixels.data(), before.colours.data(), width * 40u, nullptr};
-            Screen current{width, 40, width, after.pixels.data(), after.colours.data(), width * 40u, nullptr};
+            Screen previous = screen_over(before);
+            Screen current = screen_over(after);
             // Scratch space for both encoders in turn. The length of the delta is taken before the
             // byte runs are written over it.
             Bytes out(8u * width * 40);
